BuildMaterialEdgeList is meant to give outline records whose heights are measured from the middle of the mesh box, but that holds only when the mesh stands on y = 0. For a mesh whose box starts higher or lower, every record is off by the height of the box's bottom. Heights should be relative to the box's middle wherever the mesh stands, with unchanged results for meshes standing on y = 0.

BuildMaterialEdgeList asks the mesh for its bounding box and builds the offset lower, whose y is (max.y - min.y) / 2.0f. It subtracts that offset from each corner before computing the face normal. The comment above lower says that records measure height from the middle of the mesh box, and the function's declaration promises the same. However, half the difference of the two bounds is half the box's height, not the position of its middle. The two agree only when min.y is 0, and the comment inside the loop concedes this by limiting its claim to a mesh standing on y = 0.

Two inputs show the difference. With y from 0 to 4, lower.y is 2, so the corners end at -2 and 2, which is correct. With y from 10 to 14, lower.y is still 2, so the corners end at 8 and 12 instead of -2 and 2. The error is exactly min.y, and it applies to every corner of every material group. If I take (min.y + max.y) / 2.0f instead, the second mesh has its middle at 12 and the corners end at -2 and 2, while the first mesh still gets 2 and the same records. A mesh from -4 to 0 has its middle at -2, so its corners move up rather than down, to -2 and 2 again.

I could instead require callers to put the mesh on y = 0 first, or move the mesh inside the function. The first leaves a static, public function that returns wrong heights without any warning. The second does not fit a const mesh without a copy. The function already has both bounds, so correcting the offset is the smallest change and matches what the declaration promises. I also rename lower to middle, because the offset can now raise a mesh as well as lower it. The file's opening comment and the comment in the loop both describe the old behaviour, so they have to change too.

The rest of the loop should not be affected. The same offset is subtracted from all corners, so corners with equal positions still have equal positions afterwards, and edge matching by their ends keeps working. The normal comes from differences between corners, so a vertical shift does not alter it beyond rounding. The x and z components of the offset stay 0. The model export puts its merged mesh on y = 0 before packaging, so min.y is probably exactly 0 there and the packaged files keep their present edge lists.

A test should build the same small mesh twice, once with y from 0 to 4 and once raised by 10, and expect equal records from both, with heights of -2 and 2 at the bottom and top. A third mesh lying below y = 0 would pin down the sign of the offset. These small whole numbers are represented exactly in float, so the comparison needs no tolerance for the heights.

@@ -1,10 +1,10 @@
 /*
  * Builds the outline edge list of a merged mesh and writes the packaged model file.
- * BuildMaterialEdgeList sorts the faces into one group per material attribute, lowers their
- * positions and gives each triangle a face normal. CollectGroupEdges then feeds each group to its
- * own COutlineEdgeSet, so edges are never joined across materials. WritePackagedModel reads back
- * and deletes the temporary mesh file, then writes its bytes together with the textures, the edge
- * list, a name and a web link.
+ * BuildMaterialEdgeList sorts the faces into one group per material attribute, measures their
+ * heights from the middle of the mesh box and gives each triangle a face normal. CollectGroupEdges
+ * then feeds each group to its own COutlineEdgeSet, so edges are never joined across materials.
+ * WritePackagedModel reads back and deletes the temporary mesh file, then writes its bytes
+ * together with the textures, the edge list, a name and a web link.
  */
 #include <array>
 #include <cmath>
@@ -40,8 +40,9 @@
     gfx::Vector3 min;
     gfx::Vector3 max;
     mesh.ComputeBoundingBox(min, max);
-    // Records measure height from the middle of the mesh box.
-    const gfx::Vector3 lower = {0.0f, (max.y - min.y) / 2.0f, 0.0f};
+    // Records measure height from the middle of the mesh box, wherever the box stands; x and z
+    // are kept.
+    const gfx::Vector3 middle = {0.0f, (min.y + max.y) / 2.0f, 0.0f};
     // The faces of each material, in face order.
     const std::span<const uint32_t> attributes = mesh.Attributes();
     // Faces are counted per attribute first, so each group's vector is reserved once; the map
@@ -58,12 +59,12 @@
     for (uint32_t face = 0; face < mesh.GetNumFaces(); ++face) {
         const std::array<uint32_t, 3> corners = mesh.GetFace(face);
         OutlineTriangle triangle;
-        // Subtracting lower moves y down by half the box height: for y from 0 to 4, a corner at y
-        // 4 ends at 2. For a mesh standing on y = 0, as RecentreMergedMesh leaves it, that is the
-        // box's middle.
-        triangle.corners = {mesh.GetPosition(corners[0]) - lower,
-                            mesh.GetPosition(corners[1]) - lower,
-                            mesh.GetPosition(corners[2]) - lower};
+        // Subtracting middle puts the box's middle at height 0: for y from 0 to 4, a corner at y 4
+        // ends at 2, and so does a corner at y 14 for y from 10 to 14. The mesh need not stand on
+        // y = 0, as RecentreMergedMesh leaves it.
+        triangle.corners = {mesh.GetPosition(corners[0]) - middle,
+                            mesh.GetPosition(corners[1]) - middle,
+                            mesh.GetPosition(corners[2]) - middle};
         const auto& [p, q, r] = triangle.corners;
         // The normal follows the winding, from the first corner toward the second and third.
         triangle.normal = gfx::Vec3Normalize(gfx::Vec3Cross(q - p, r - p));
